The usage widget tests mostly follow content in one direction: a value becomes too long for its tile, the overview turns narrow, dictations arrive. A widget that keeps an old scale, a shrunken font or a leftover row after its content changes back could go unnoticed. Please also cover the way back for the activity bars, the metric tile, the application list in the statistics, the overview's layout and empty notice, and the Tab order after dictations disappear. Existing checks must stay as strict as they are, and the production code is not to change.

These widgets stay on screen while their data changes, so they have to follow it both ways. The checks I am looking at mainly cover the first half of that. The bars are drawn once and then emptied, the tile goes from a short value to longer ones, the overview ends in its narrow form, and the Tab walk ends with the largest set of dictations. A state that survives from an earlier value is a typical fault in such widgets, and a sequence that stops there cannot reveal it.

The bar test is the clearest case. It expects 86 for day 3, 21.5 for day 9 and the stub of 3 for day 0, and afterwards it passes an empty list and checks only the chart's height. If `setBars` kept the busiest day of the first data as its scale, every one of these expectations would still hold. Only a second set of days with another maximum can tell a fresh scale from a remembered one.

I therefore give day 0 400 words, take the words of day 3 away and leave day 9 at 50. Under the present expectations day 9 stands at 21.5, a quarter of 86. With the new maximum it has to stand at 86 * 50 / 400, which is 10.75, although its own words do not change. Day 0 rises from 3 to 86 and day 3 falls from 86 to 3. All these values are exact in binary floating point, so `EXPECT_EQ` is as suitable here as it is for 21.5.

The colours have to swap as well. Today day 0 has an alpha of about 0.06 and day 3 about 0.8. After the second set I expect the reverse, with the same tolerance of 0.01. This checks that the colour belongs to the day's present words and not to its position in the row or to what it held before.

The geometry alone would not prove that the picture is current, because `barRect` could be right while the widget still shows its earlier painting. The pixel loop reads a fixed `image`, so it cannot simply be run again. I put the grab, the background colour and the loop into one local lambda, `expectDrawn`, and call it for both sets of days. The tolerance of 2 and the indices 0, 3 and 9 remain, so the first call checks exactly what the loop checks now.

For the metric tile, the present sequence ends with a value that is too long even at 75 %. I go back to "123.456" and widen the tile to 400 by 80. The font must then return to `full`, the size that the test already uses as its reference. A tile that only ever reduces its font would pass today and fail here, since its size would remain below `full`.

The position of that step matters. The existing check on `minimumSizeHint` measures the long value in the tile's current font. If the tile were widened before it, the long value could possibly fit at a larger size, and the comparison would then measure something else. Placed at the very end, the new step leaves the conditions of the earlier checks alone. I also set the value before the resize, so the expectation concerns a tile that has both its final text and its final room.

The application list deserves a test of its own, because it has more states than one extra line can show. It starts with three applications, drops to one, becomes empty and fills again with two in a different order. The names must match each list exactly. The notice `noApps` must be visible precisely when the expected list is empty, so both the appearance and the disappearance of the notice are covered.

Counting children by the object name "app" would be the obvious approach, but it assumes too much here. A view may delete rows it no longer needs, or it may hide them and use them again later. `StatisticsView` keeps a vector of its rows, so reuse is quite possible. What matters to a user is which rows can be seen, so the helper `applicationRows` skips the hidden ones and leaves the view free to choose either way.

The same helper sorts the rows by their position inside the view. The order of children in the widget tree is an accident of creation, whereas the vertical position is what a reader follows. It maps each row's origin to the view, which also works if the rows stand inside a nested widget. This makes the last step meaningful: "Notizen" has to stand above "Editor", although "Editor" came first in the initial list.

Reused rows could also show a new name beside an old bar. I therefore compare the shares of the first and last visible row whenever there is more than one. I only require the first share to be larger, because each test list runs from most words to fewest. Whether a share is measured against the largest application or the total still has to be checked in the view, and this test does not need to settle it.

Timing needs care in these list steps. Dropped widgets go through a deferred deletion, and Qt shows a widget that was added to a visible layout only on a later turn of the event loop. `expectShown` therefore calls `deleteDropped()` and then `processEvents()` before it looks at anything. Without these calls, the test could find old rows still present or new rows not yet visible, and it would fail for a reason that has nothing to do with the view's logic.

The overview test ends narrow and with one dictation. I set the available width back to 700 and expect `isWide()`, a visible `usageColumn` and a hidden `compactUsage`. The value 700 is the limit itself, since the header describes the wide layout as applying from 700 points on, so this also pins the inclusive side on the way up. Then I clear the latest dictations and expect the `empty` widget, which is hidden just before that, to be visible again.

The Tab test finishes with three dictations, and I let it continue with a single one. Its walk counts the stops that belong to rows, so a removed row still in the focus chain would give more than one, and a disturbed chain would put the other stops in the wrong place. I call `deleteDropped()` first, as the step before it does. Everything here relies on public behaviour and object names that the tests already use, so no widget has to offer anything new for it.

@@ -66,6 +66,17 @@
     // 0` ends the count at the image's top edge.
     for (int y = bottom; y >= 0 && near(image.pixelColor(x, y), colour); --y) ++height;
     return height;
+}
+
+// The application rows of `view` that a user sees, from top to bottom. Rows that are hidden do not
+// count, so a view may keep them for later use as well as delete them.
+std::vector<QWidget*> applicationRows(const QWidget& view) {
+    std::vector<QWidget*> rows;
+    for (auto* row : view.findChildren<QWidget*>("app")) {
+        if (row->isVisible()) rows.push_back(row);
+    }
+    std::ranges::stable_sort(rows, {}, [&view](const QWidget* row) { return row->mapTo(&view, QPoint()).y(); });
+    return rows;
 }
 
 using UsageWidgetTest = HistoryViewFixture;
@@ -85,22 +96,38 @@
     QApplication::processEvents();
     // grab() paints the widget into a pixmap. Its pixels are addressed below with the widget's own
     // coordinates, which agree at a device pixel ratio of 1.
-    const QImage image = bars.grab().toImage();
-    const QColor background = bars.palette().color(QPalette::Window);
-    for (std::size_t index : {0u, 3u, 9u}) {
-        const QRectF bar = bars.barRect(index);
-        const QColor colour = blended(background, bars.barColour(index));
-        const int x = static_cast<int>(bar.center().x());
-        // QRectF::bottom() lies just past the last row, hence the - 1. The tolerance of 2 is
-        // needed because a height such as 21.5 does not fill whole pixels.
-        EXPECT_NEAR(drawnHeight(image, x, static_cast<int>(bar.bottom()) - 1, colour), bar.height(), 2) << index;
-    }
+    const auto expectDrawn = [&bars] {
+        const QImage image = bars.grab().toImage();
+        const QColor background = bars.palette().color(QPalette::Window);
+        for (std::size_t index : {0u, 3u, 9u}) {
+            const QRectF bar = bars.barRect(index);
+            const QColor colour = blended(background, bars.barColour(index));
+            const int x = static_cast<int>(bar.center().x());
+            // QRectF::bottom() lies just past the last row, hence the - 1. The tolerance of 2 is
+            // needed because a height such as 21.5 does not fill whole pixels.
+            EXPECT_NEAR(drawnHeight(image, x, static_cast<int>(bar.bottom()) - 1, colour), bar.height(), 2) << index;
+        }
+    };
+    expectDrawn();
     EXPECT_EQ(bars.barRect(3).height(), 86);
     EXPECT_EQ(bars.barRect(9).height(), 21.5);
     EXPECT_EQ(bars.barRect(0).height(), 3);
     EXPECT_NEAR(bars.barColour(0).alphaF(), 0.06, 0.01);
     EXPECT_NEAR(bars.barColour(3).alphaF(), 0.8, 0.01);
     saveScreenshot(bars, "activity-bars");
+
+    // Other days, another scale: day 0 is now the busiest and day 3 has no words left. Day 9 keeps
+    // its 50 words, but they are only an eighth of the new maximum: 86 * 50 / 400 = 10.75.
+    days[0].words = 400;
+    days[3].words = 0;
+    bars.setBars(activityBars(days, services.calendar()));
+    QApplication::processEvents();
+    expectDrawn();
+    EXPECT_EQ(bars.barRect(0).height(), 86);
+    EXPECT_EQ(bars.barRect(3).height(), 3);
+    EXPECT_EQ(bars.barRect(9).height(), 10.75);
+    EXPECT_NEAR(bars.barColour(0).alphaF(), 0.8, 0.01);
+    EXPECT_NEAR(bars.barColour(3).alphaF(), 0.06, 0.01);
 
     bars.setBars({});
     EXPECT_EQ(bars.height(), ActivityBars::chartHeight) << "no days keep the chart's height";
@@ -123,6 +150,11 @@
     EXPECT_EQ(tile.value().text(), "123.456.789.012") << "too long even at 75 %: not cut";
     EXPECT_GE(tile.minimumSizeHint().width(), QFontMetrics(tile.value().font()).horizontalAdvance("123.456.789.012"))
         << "the tile asks for the room of the whole value";
+    // The way back comes last: in a wide tile the long value above might not shrink at all.
+    tile.setMetric({"123.456", "erkannte Wörter", ""});
+    tile.resize(400, 80);
+    EXPECT_EQ(tile.value().text(), "123.456");
+    EXPECT_DOUBLE_EQ(tile.value().font().pointSizeF(), full) << "the full size again once there is room";
 }
 
 TEST_F(UsageWidgetTest, StatisticsFollowThePeriodWhileBarsAndStreakStay) {
@@ -166,6 +198,49 @@
     EXPECT_EQ(chart->text(QAccessible::Name), "Die letzten 14 Tage");
     const auto description = chart->text(QAccessible::Description);
     for (const auto& bar : view.bars().bars()) EXPECT_TRUE(description.contains(QString::fromStdString(bar.accessibilityLabel)));
+}
+
+// The list of applications follows the period in both directions: it gets shorter, gives way to the
+// notice and fills again, and no row of an earlier period stays in sight.
+TEST_F(UsageWidgetTest, ApplicationRowsGoAndComeWithThePeriod) {
+    // Each list below runs from the most words to the fewest.
+    const auto period = [](const std::vector<std::pair<std::string, int>>& apps) {
+        core::HistoryStatistics statistics;
+        for (const auto& [name, words] : apps) statistics.apps.push_back({name, name, words, 1});
+        return statistics;
+    };
+    model.historyStatistics.set(period({{"Editor", 300}, {"Terminal", 200}, {"Notizen", 100}}));
+    StatisticsView view(model);
+    view.resize(760, 1100);
+    view.show();
+    const auto expectShown = [&](const std::vector<std::string>& expected) {
+        // Dropped rows go, and rows added to a visible layout appear, only on a later turn of the
+        // event loop.
+        deleteDropped();
+        QApplication::processEvents();
+        std::vector<std::string> names;
+        std::vector<double> shares;
+        for (auto* row : applicationRows(view)) {
+            auto* name = childOfType<ElidedLabel>(*row);
+            auto* bar = childOfType<UsageBar>(*row);
+            ASSERT_TRUE(name && bar);
+            names.push_back(name->fullText().toStdString());
+            shares.push_back(bar->share());
+        }
+        EXPECT_EQ(names, expected);
+        // A row used again must not keep the bar of the application it showed before.
+        if (shares.size() > 1) {
+            EXPECT_GT(shares.front(), shares.back());
+        }
+        EXPECT_EQ(view.findChild<QLabel*>("noApps")->isVisible(), expected.empty());
+    };
+    expectShown({"Editor", "Terminal", "Notizen"});
+    model.historyStatistics.set(period({{"Terminal", 80}}));
+    expectShown({"Terminal"});
+    model.historyStatistics.set(core::HistoryStatistics{});
+    expectShown({});
+    model.historyStatistics.set(period({{"Notizen", 150}, {"Editor", 50}}));
+    expectShown({"Notizen", "Editor"});
 }
 
 // The applications' names stand in one column as wide as the longest needs, whole where the row
@@ -234,6 +309,15 @@
                                                 std::nullopt, core::DeliveryStatus::confirmed, false, std::nullopt)});
     EXPECT_FALSE(dashboard.findChild<QWidget*>("empty")->isVisible());
     saveScreenshot(dashboard, "dashboard-narrow");
+
+    // The way back: at the limit itself the usage stands in its column again, and without
+    // dictations the notice returns.
+    dashboard.setAvailableWidth(700);
+    EXPECT_TRUE(dashboard.isWide());
+    EXPECT_TRUE(dashboard.findChild<QWidget*>("usageColumn")->isVisible());
+    EXPECT_FALSE(dashboard.findChild<QWidget*>("compactUsage")->isVisible());
+    model.latestHistory.set(std::vector<core::HistoryEntry>{});
+    EXPECT_TRUE(dashboard.findChild<QWidget*>("empty")->isVisible());
 }
 
 // Tab follows the overview as it is read: the shortcut, "Alle anzeigen" and the dictations below it
@@ -289,6 +373,10 @@
     model.latestHistory.set({entry("Drittes", 30), entry("Erstes", 60), entry("Zweites", 120)});
     deleteDropped();
     expectReadingOrder(3);
+    // Fewer dictations than before: the rows that went leave no stop behind.
+    model.latestHistory.set({entry("Drittes", 30)});
+    deleteDropped();
+    expectReadingOrder(1);
 }
 
 // Counters that grow while the dashboard is shown get the room of their whole value: a value cut
